On Windows, an empty or short list of serial ports does not say why. When the registry key cannot be opened, when reading its value names breaks off, when a value's data cannot be read, or when a value is not a string, the list looks as if no such port existed, or shows a port without a name. The user should get one line of advice for each of these, alongside the notes the list already gives. A missing key and a port pulled out during the reading are normal and need no line. The listed ports stay the same.

I start from what `Read` does when something fails. If `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, `Read` returns an empty vector. An access error therefore gives exactly what a machine without serial ports gives. The user sees no port and has no hint that the list itself could not be read.

The same silence recurs further in. `ValueNames` returns an empty vector when `RegQueryInfoKeyW` fails, and its loop breaks on any result other than `ERROR_SUCCESS` and `ERROR_MORE_DATA`. `ERROR_NO_MORE_ITEMS`, the ordinary end of the enumeration, is thus treated like a real failure halfway through. The names read so far are returned as if they were all of them.

Single values have two quiet cases. `StringValue` returns an empty string when the value cannot be read, so the entry appears with an empty `PortName`. It returns `std::nullopt` when the type is neither `REG_SZ` nor `REG_EXPAND_SZ`, and `Read` then passes the value over with `continue`. In both cases the registry does know a serial device, and the user is not told why it has no usable port.

The base class already has the right channel. `PortList::Notes` is virtual and is described as what the system tells about the ports just read and about serial devices that it lists no port for, one line each, in a fixed order. By default it returns only what the `PortNotes` function gives. That function receives nothing but the entries, so it cannot know an error code or a value that was skipped. Only the class that does the reading has that knowledge, so `RegistryPortList` should override `Notes` and add its own lines.

I considered throwing from `Read`, or putting a placeholder entry in the list. The contract of `Read` says that a list that cannot be read is empty, and callers may rely on that, so an exception is wrong. A placeholder would look like a port, and the search would probably try to open it. Keeping the entries as they are and reporting beside them avoids both problems.

To carry the error out of the helpers I give `ValueNames` and `StringValue` a `LONG& error` parameter. Both live in the anonymous namespace, so no other file can call them. `StringValue` has to keep returning an empty string for a failed read, because the entry with the empty name must stay; its return value alone therefore cannot separate a failure from a value that is really empty. `ValueNames` likewise still has to return the names it managed to read. A small `FailureNote` function keeps the wording and the error number uniform.

Not every error deserves a line. `ERROR_FILE_NOT_FOUND` on opening means that the key does not exist, which is normal on a machine that has had no serial port since it started. The same code from `RegQueryValueExW` means that the value vanished between the enumeration and the query, so the port was most likely just pulled out. I leave both without a note, since advice about a normal situation would only worry the user. In `ValueNames`, `ERROR_NO_MORE_ITEMS` leaves `error` at the `ERROR_SUCCESS` that `RegQueryInfoKeyW` set.

`ERROR_MORE_DATA` needs a check too. In `StringValue`, `error` is assigned on every pass through the loop, so a value that needs a larger buffer first sets it to `ERROR_MORE_DATA` and then overwrites it with the result of the next query. A long port name that is read at the second attempt therefore produces no note. In `ValueNames`, the branch that grows the buffer continues before `error` is touched.

As a first example, take an open that fails with error 5, access denied. Under the present lines `Read` returns no entries, and `Notes` returns only what the `PortNotes` function says about an empty list. Under the new lines `Read` still returns no entries, but `Notes` ends with "The list of serial ports cannot be read (Windows error 5)." As a second example, take a value named `\Device\Serial0` stored as `REG_DWORD`. Today it disappears without trace; afterwards it is still absent from the entries, and `Notes` adds "The serial device \Device\Serial0 is listed without a port name." This requires `valueName` to be converted before the skip instead of after it.

The lines belong to one reading, so `Problems_` is cleared at the top of `Read`, before the key is opened. Otherwise a failure that has passed would be reported forever, and repeated readings would pile up duplicates. The order is fixed: first the notes the list was made with, then a note that the list may be incomplete, then the values in the registry's order. Placing the new lines last means that the existing notes keep their positions.

`MayHaveChanged` needs no change. It compares the current stamp with `Stamp_`, and `Stamp_` is still reset before the open and still taken before the values are read. `Discovery` calls it to decide when to take list changes, so the new lines must not make it answer yes more often, and they do not touch the stamp at all. The `use` function also receives the same entries as before.

A test can redirect `HKEY_LOCAL_MACHINE` for its process with `RegOverridePredefKey` and build the key under a scratch location. It should pin down that a missing key gives no entries and no additional note, that a `REG_DWORD` value gives no entry and exactly one note with its value name, and that a normal `REG_SZ` value beside it is still listed. It should also check that the note is gone after the odd value is deleted and `Read` runs again, and that notes from a supplied `PortNotes` function come first. A failed open is harder to arrange; a scratch key that denies reading should probably do it.

@@ -35,13 +35,20 @@
     HKEY Key_;
 };
 
-// The value names of the key, in the registry's order.
-std::vector<std::wstring> ValueNames(HKEY key) {
+// One line for the user about a registry call that failed: what it means for the list, then
+// the number of the error.
+std::string FailureNote(const std::string& what, LONG error) {
+    return what + " (Windows error " + std::to_string(error) + ").";
+}
+
+// The value names of the key, in the registry's order. `error` tells what broke the reading
+// off; ERROR_SUCCESS when it came to the end.
+std::vector<std::wstring> ValueNames(HKEY key, LONG& error) {
     std::vector<std::wstring> names;
     DWORD maxNameLength = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &maxNameLength, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
+    error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &maxNameLength, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) return names;
     std::vector<wchar_t> buffer(maxNameLength + 1);
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(buffer.size());
@@ -53,21 +60,26 @@
             --index;
             continue;
         }
-        if (result != ERROR_SUCCESS) break;
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_NO_MORE_ITEMS) error = result;
+            break;
+        }
         names.emplace_back(buffer.data(), length);
     }
     return names;
 }
 
 // The value as a string (REG_SZ or REG_EXPAND_SZ, as stored); a value that vanished meanwhile
-// or cannot be read reads as empty. Nothing for a value of another type, which names no port.
-std::optional<std::string> StringValue(HKEY key, const std::wstring& name) {
+// or cannot be read reads as empty, and `error` tells why (ERROR_SUCCESS for one that was
+// read). Nothing for a value of another type, which names no port.
+std::optional<std::string> StringValue(HKEY key, const std::wstring& name, LONG& error) {
     for (DWORD size = 64 * sizeof(wchar_t);;) {
         std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
         DWORD type = 0;
         DWORD bytes = size;
         const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type,
                                              reinterpret_cast<BYTE*>(data.data()), &bytes);
+        error = result;
         if (result == ERROR_MORE_DATA) {
             size = bytes;
             continue;
@@ -124,18 +136,39 @@
     [[nodiscard]] std::vector<PortEntry> Read() override {
         std::vector<PortEntry> entries;
         Stamp_ = {};
+        Problems_.clear();
         HKEY handle = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SerialCommKey, 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        const LONG opened =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, SerialCommKey, 0, KEY_READ, &handle);
+        if (opened != ERROR_SUCCESS) {
+            // The key is missing while the system has no serial port: nothing to tell.
+            if (opened != ERROR_FILE_NOT_FOUND)
+                Problems_.push_back(FailureNote("The list of serial ports cannot be read", opened));
             return entries;
+        }
         const RegistryKey key(handle);
         // Taken first: a port that comes while the values are read is seen at the next look.
         Stamp_ = StampOf(key.Get());
-        const auto names = ValueNames(key.Get());
+        LONG brokenOff = ERROR_SUCCESS;
+        const auto names = ValueNames(key.Get(), brokenOff);
+        if (brokenOff != ERROR_SUCCESS)
+            Problems_.push_back(
+                FailureNote("The list of serial ports may be incomplete", brokenOff));
         entries.reserve(names.size());
         for (const auto& name : names) {
-            std::optional<std::string> port = StringValue(key.Get(), name);
-            if (!port) continue;  // not a string: passed over, nothing to open
+            LONG unread = ERROR_SUCCESS;
+            std::optional<std::string> port = StringValue(key.Get(), name, unread);
             std::string valueName = ToUtf8(name.data(), static_cast<int>(name.size()));
+            if (!port) {
+                // Not a string: passed over, nothing to open.
+                Problems_.push_back("The serial device " + valueName +
+                                    " is listed without a port name.");
+                continue;
+            }
+            // A value that vanished meanwhile is a port pulled out: nothing to tell.
+            if (unread != ERROR_SUCCESS && unread != ERROR_FILE_NOT_FOUND)
+                Problems_.push_back(FailureNote(
+                    "The port name of the serial device " + valueName + " cannot be read", unread));
             std::optional<PortLeftAlone> leftAlone;
             if (IsBluetoothValueName(valueName)) leftAlone = BluetoothLinkLeftAlone();
             entries.push_back({std::move(valueName), *port, leftAlone});
@@ -144,6 +177,13 @@
         return entries;
     }
 
+    // The notes the list was made with, then what went wrong at the last reading.
+    [[nodiscard]] std::vector<std::string> Notes(const std::vector<PortEntry>& listed) override {
+        std::vector<std::string> notes = PortList::Notes(listed);
+        notes.insert(notes.end(), Problems_.begin(), Problems_.end());
+        return notes;
+    }
+
     // The system writes the key as ports come and go: one look at its stamp, and the values
     // are read again only when it moved.
     [[nodiscard]] bool MayHaveChanged() override { return CurrentStamp() != Stamp_; }
@@ -151,6 +191,8 @@
 private:
     PortUse Use_;
     KeyStamp Stamp_;
+    // What the last reading could not read or passed over, one line each.
+    std::vector<std::string> Problems_;
 };
 
 }  // namespace
